The message box tests answer a box by clicking OK or Cancel, or by pressing Escape or Enter. No test closes the box the way a user does with the close button in the title bar. `MessageBox` promises a definite answer for that: `IDOK` for a box with only OK, and `IDCANCEL` for an OK/Cancel box. Please cover closing for both button sets, and for an OK/Cancel box whose second button is the default, from the GUI thread and from a worker. The close request should reach the box through the X server, as a window manager sends it.

The simulated user in these tests has four ways to answer a box: `ClickOk`, `ClickCancel`, `Escape` and `Enter`. The first two click a named button, and the other two send a key to the box. The description of `MessageBox` treats closing the box as a further way out. It says that closing an OK/Cancel box answers `IDCANCEL`, and that closing an OK box answers `IDOK`. That promise has no row in the table.

The Escape rows come close, but they do not cover it. Escape arrives as a key event, whereas the title bar's close button arrives as a close event. Qt handles the two in different functions of the dialog, so a change to the box could break one and leave the other working. A user who closes the box with the mouse would then get a wrong answer while the present tests still pass.

The simplest way to add this would be to call `close()` on the box. I prefer the real route. On X11 a window manager does not call into the program; it sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is `WM_DELETE_WINDOW`. Sending that message also exercises the step from the X server into Qt, and it is what a user's click produces. The test program already links Xlib, so this needs no new include.

The sender is a small helper, `CloseLikeAWindowManager`, that opens its own display connection, much as a window manager has one of its own. The event mask is the detail that needs care. With an empty mask, `XSendEvent` delivers the event to the client that created the window, which is Qt's connection here. With a mask such as `SubstructureRedirectMask`, the event would go to whichever client selected that mask on the window, and the box would probably never receive it. `XCloseDisplay` flushes the pending request, so the helper needs no separate `XSync`.

Opening the display can fail, and that case must not be left to a plain fatal assertion. In a `void` helper, `ASSERT_NE` would only return from the helper. The box would stay open, and the `MessageBox` call that waits for it would never finish. So the helper records a failure and then calls `close()` on the window directly. The test still fails with a clear message, but the run goes on.

The new action also differs from the other four in its timing. A click or a key from QTest is handled before `Answer` returns. The close message is only sent at that point, and Qt reads it later, in the event loop the box is running. The poll timer fires every 20 milliseconds, so it may well fire once more while the box is still showing. The `answered` flag already prevents a second request in that situation. The comment beside it speaks only of the time after the box is gone, though, so I extend it to name this case too.

Take an OK/Cancel box of type `MB_OKCANCEL` as an example. Today the table can press Escape on it and expects `IDCANCEL`, which is 2, or press Enter and expects `IDOK`, which is 1, but it has no way to ask for a close. With the new action, the row "okcancel, close" sends the message and expects 2. This row is a useful one because the default button there is OK: a box that wrongly treated closing like Enter would return 1, and the row would fail.

The plain `MB_OK` box is the other half of the promise. It has no Cancel button, so closing it must answer `IDOK`, which is 1. A version that mapped every close to `IDCANCEL` would pass the OK/Cancel rows and fail this one. The third row combines `MB_OKCANCEL` with `MB_DEFBUTTON2` and expects 2 again. It pins down that moving the default button does not disturb the answer to a close.

Since the suite combines each box with both calling threads, the three rows give six tests without any further code. The table grows from seven boxes and 14 tests to ten boxes and 20 tests, and the comment above the suite has to state the new numbers as well as what closing answers. In the worker variant the message still goes to a window that belongs to the GUI thread, because the poll timer sends it from there.

I leave the existing rows and their expected answers as they are, and `MessageBox` itself needs no change for this. If closing were ever ignored, the new tests would hang instead of failing neatly, because in the GUI thread variant the call itself blocks until the box is answered. The same holds today for an Escape key that the box ignores, so I do not add a separate timeout just for the new action.

@@ -44,7 +44,7 @@
 // ---------------------------------------------------------------------------------------
 // Message boxes
 
-enum class Action { ClickOk, ClickCancel, Escape, Enter };
+enum class Action { ClickOk, ClickCancel, Escape, Enter, Close };
 
 // One row of the table: a label for failure messages, the flags for the box, what the simulated
 // user does and the answer code expected from it.
@@ -59,16 +59,42 @@
 // or from the GUI thread (false).
 class MessageBoxTest : public ::testing::TestWithParam<std::tuple<BoxCase, bool>> {};
 
-// Answers the box that is showing as the case says and reports what it saw.
+// Asks a window to close as a window manager does when the user presses the close button of the
+// title bar: with a WM_DELETE_WINDOW message sent through the X server.
+void CloseLikeAWindowManager(QWidget* window) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        // The window is closed all the same. A box left open would keep its caller waiting
+        // forever, and the failure would never be reported.
+        ADD_FAILURE() << "cannot open the X display to send the close message";
+        window->close();
+        return;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window(window->winId());
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    // With an empty event mask the server delivers the message to the client that created the
+    // window, which is Qt's own connection.
+    EXPECT_NE(XSendEvent(d, event.xclient.window, False, NoEventMask, &event), 0);
+    // Closing the connection also sends out what is still in its buffer.
+    XCloseDisplay(d);
+}
+
+// Answers the box that is showing as the case says.
 void Answer(QMessageBox* box, Action action) {
     // The two clicks name their button directly, so the box must have it. The two keys go to the
     // box itself, which decides what Escape and Enter mean; this is how the escape and default
-    // buttons are tested.
+    // buttons are tested. The close message is only sent here: the box handles it later, when its
+    // event loop reads it from the X server.
     switch (action) {
     case Action::ClickOk: box->button(QMessageBox::Ok)->click(); break;
     case Action::ClickCancel: box->button(QMessageBox::Cancel)->click(); break;
     case Action::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
     case Action::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+    case Action::Close: CloseLikeAWindowManager(box); break;
     }
 }
 
@@ -97,8 +123,9 @@
     // The box runs a nested event loop on the GUI thread; a timer answers it from there.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The timer keeps firing after the box is gone, and the flag stops it from answering a
-        // second time.
+        // The timer keeps firing after the box is gone, and also while a close message is still on
+        // its way to a box that is showing. The flag stops it from answering a second time in both
+        // cases.
         if (!answered) handle();
     });
     poll.start(20);
@@ -125,9 +152,10 @@
     EXPECT_EQ(seenTitle, "Updater");
 }
 
-// Seven boxes combined with two calling threads give 14 tests. Escape answers IDOK when OK is the
-// only button and IDCANCEL when there is a Cancel button. Enter takes the default button: OK
-// normally, Cancel with MB_DEFBUTTON2.
+// Ten boxes combined with two calling threads give 20 tests. Escape answers IDOK when OK is the
+// only button and IDCANCEL when there is a Cancel button, and closing the box answers the same as
+// Escape. Enter takes the default button: OK normally, Cancel with MB_DEFBUTTON2. Which button is
+// the default makes no difference to closing.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::Combine(
@@ -139,7 +167,11 @@
                           BoxCase{"okcancel, escape", MB_OKCANCEL, Action::Escape, IDCANCEL},
                           BoxCase{"okcancel, enter", MB_OKCANCEL, Action::Enter, IDOK},
                           BoxCase{"okcancel, second default, enter",
-                                  MB_OKCANCEL | MB_DEFBUTTON2, Action::Enter, IDCANCEL}),
+                                  MB_OKCANCEL | MB_DEFBUTTON2, Action::Enter, IDCANCEL},
+                          BoxCase{"ok, close", MB_OK, Action::Close, IDOK},
+                          BoxCase{"okcancel, close", MB_OKCANCEL, Action::Close, IDCANCEL},
+                          BoxCase{"okcancel, second default, close",
+                                  MB_OKCANCEL | MB_DEFBUTTON2, Action::Close, IDCANCEL}),
         ::testing::Values(false, true)));
 
 TEST(MessageBoxTest2, UnsupportedButtonSetShowsNothing) {
